The test that walks the calendar one day at a time covers only day numbers, from 1600 to 2400. Packed DOS stamps and seconds since 1970 are checked only at chosen dates, so a mistake on some other day, such as a month end or a leap day, could go unnoticed.

Please give both forms the same day-by-day coverage over the whole years they can represent, in both directions. A failure should stop at the first wrong day and say which day it is. The day number walk must keep checking exactly what it checks today.

The file comment says that stamps, day numbers and seconds are tried in both directions, but the depth of those trials differs. DayNumbersRunWithoutGapsAndConvertBack goes through each calendar day from 1600 to 2400 and compares dayNumberOf with a counter. That test finds a gap or a repeat wherever it falls. The stamp and seconds tests work from chosen dates, so they can only find a mistake that touches one of those dates.

The cause is that the walk is built into the day number test. The month lengths, the leap rule and the three nested loops all sit in its body, so another test cannot use them without copying them. Copying would put the leap rule in the file three times, and a slip in one copy would look like a fault in the program. I therefore want the walk in one place, with each test keeping only its own checks.

I plan a helper, calendarDays, which takes a first and a last year and returns a vector of DateTimeParts, one per day and each at midnight. It fits next to at() and show(), because at() already builds the parts it needs. The leap expression and the kDaysInMonth table move there unchanged, so the set of dates that the day number test visits stays the same.

The present loop suggests another way, which is a walker that calls a function for each day. I decide against it because of FAIL. That macro returns from the enclosing function, so inside a callback it would leave only the callback and the walk would carry on to the next day. The callback would then need a result to say when to stop. With a vector, each test has a plain range-based for loop, and FAIL ends the test directly, as it does now.

The cost of the vector is small. The longest range, 1600 to 2400, has 292,560 days, and one DateTimeParts holds six 16-bit fields, or 12 bytes. That makes about 3.5 MB of elements, which exist only while the loop runs. The two new ranges are much shorter, with 46,751 days for stamps and 24,837 days for seconds.

For stamps, the range follows from the layout in the header. The year field is bits 31 to 25 and holds the year minus 1980, so its seven bits cover 1980 to 2107. For each day I pack 23:59:58 and unpack the result. Second 58 is even, so it survives the halving, and the round trip can be compared exactly. Second 59 would come back as 58 and would make the comparison fail for a reason that is not an error.

A round trip alone is not enough for stamps, because two wrong functions can cancel each other out. The header puts the year above the month and the month above the day, so at a fixed time of day the stamps must rise from one day to the next. The new test checks that as well. For 2000-02-29 the stamp is 0x285DBF7D, and for 2000-03-01 it is 0x2861BF7D, which is larger. The rise does not prove the exact bit positions, but StampBitLayout is there for that.

For seconds, I start a counter at 0 for 1970-01-01 and add 86400 per day, the same idea as the existing day counter. The last whole year is 2037. After its last day the counter stands at 2145916800, which still fits below the signed 32-bit limit of 2147483647, so the final addition does not overflow. A range up to 2038 would overflow the counter on its way to that year's end. At each day I check both midnight and 23:59:59, because these are the two moments where a wrong split between day and time of day would show.

The date 2000-02-29 shows the difference. Today the walk visits it and expects dayNumberOf to give 2451604, and it checks that dateOfDayNumber gives the date back while 12:34:56 stays in place. The same walk says nothing about seconds. With the new test, the counter reaches 951782400 on that day, secondsFromParts must return this value for midnight and 951868799 for 23:59:59, and partsFromSeconds must turn both numbers back into the same parts.

The end of February 2100 is a useful second example, because 2100 is not a leap year. The helper yields 2100-02-28 and then 2100-03-01, as the present loop does. The stamp test therefore packs both dates, with date words 0xF05C and 0xF061, and requires each to read back as it went in. The date lies beyond the seconds range, so only the stamp and day number walks reach it.

The day number test keeps its counter, its starting value, its unrelated 12:34:56 parts and the wording of its failure message. The counter now goes up at the end of the loop body instead of in the for statement, which makes no difference because FAIL leaves the function before that point. The explanation of why the test uses FAIL stays there too, since its figure of more than 292,000 days belongs to that range. The two new tests use the same pattern, so one systematic error prints one message.

Beyond the tests, the file needs the vector header, and the file comment should mention the day-by-day lists, since it already introduces at() and show(). No expected value depends on behaviour that the header leaves open: I stay away from dates before 1970 for seconds and from years outside 1980 to 2107 for stamps. What the tests should pin down is that each form counts the days in order and converts back exactly within its own whole years.

@@ -3,13 +3,15 @@
  * 1970 and display text. DateTimeParts is the common form: at() builds it, and show() turns it
  * into text so that a failed comparison can be read. Stamps, day numbers and seconds are tried in
  * both directions, and the expected values show what a round trip loses, such as odd seconds in a
- * stamp.
+ * stamp. calendarDays() lists whole years day by day, and each of these three forms is also tried
+ * on every day of such a list.
  */
 #include "base/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrino {
 namespace {
@@ -23,6 +25,20 @@
   return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
          " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
          std::to_string(p.second);
+}
+
+// Every day from January 1 of firstYear to December 31 of lastYear, in order, each at midnight.
+std::vector<DateTimeParts> calendarDays(int firstYear, int lastYear) {
+  const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<DateTimeParts> days;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int count = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= count; ++day) days.push_back(at(year, month, day));
+    }
+  }
+  return days;
 }
 
 TEST(DateTimeTest, StampBitLayout) {
@@ -46,6 +62,21 @@
   EXPECT_EQ(stampOf(now), 0x5C6748AFu);
 }
 
+TEST(DateTimeTest, StampsOfEveryDayRiseAndConvertBack) {
+  // The seven year bits hold 1980 to 2107. Second 58 is even, so nothing is lost on the way.
+  DosStamp previous = 0;
+  for (const DateTimeParts& day : calendarDays(1980, 2107)) {
+    const DateTimeParts parts = at(day.year, day.month, day.day, 23, 59, 58);
+    const DosStamp stamp = packStamp(parts);
+    const DateTimeParts back = unpackStamp(stamp);
+    if (stamp <= previous || back != parts) {
+      FAIL() << show(parts) << ": stamp " << stamp << " (previous day " << previous << ") gives "
+             << show(back);
+    }
+    previous = stamp;
+  }
+}
+
 TEST(DateTimeTest, DayNumbersOfKnownDates) {
   // The values are Julian day numbers, with the Gregorian rules carried back to year 1.
   EXPECT_EQ(dayNumberOf(1970, 1, 1), 2440588);
@@ -60,28 +91,22 @@
 }
 
 TEST(DateTimeTest, DayNumbersRunWithoutGapsAndConvertBack) {
-  const int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // From here the counter goes up by one for each calendar day, so a gap or repeat in dayNumberOf
   // shows up without a second formula.
   std::int32_t expected = dayNumberOf(1600, 1, 1);
-  for (int year = 1600; year <= 2400; ++year) {
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    for (int month = 1; month <= 12; ++month) {
-      const int days = kDaysInMonth[month - 1] + (month == 2 && leap ? 1 : 0);
-      for (int day = 1; day <= days; ++day, ++expected) {
-        const std::int32_t n = dayNumberOf(year, month, day);
-        // The unrelated date and time are there to show that dateOfDayNumber replaces the date and
-        // leaves 12:34:56 alone.
-        DateTimeParts back = at(1, 1, 1, 12, 34, 56);
-        dateOfDayNumber(n, back);
-        // FAIL leaves the test at the first wrong day; the loop covers more than 292,000 days, and
-        // one error could otherwise print thousands of lines.
-        if (n != expected || back != at(year, month, day, 12, 34, 56)) {
-          FAIL() << year << "-" << month << "-" << day << ": day " << n << " (expected "
-                 << expected << ") gives " << show(back);
-        }
-      }
-    }
+  for (const DateTimeParts& day : calendarDays(1600, 2400)) {
+    const std::int32_t n = dayNumberOf(day.year, day.month, day.day);
+    // The unrelated date and time are there to show that dateOfDayNumber replaces the date and
+    // leaves 12:34:56 alone.
+    DateTimeParts back = at(1, 1, 1, 12, 34, 56);
+    dateOfDayNumber(n, back);
+    // FAIL leaves the test at the first wrong day; the loop covers more than 292,000 days, and
+    // one error could otherwise print thousands of lines.
+    if (n != expected || back != at(day.year, day.month, day.day, 12, 34, 56)) {
+      FAIL() << day.year << "-" << day.month << "-" << day.day << ": day " << n << " (expected "
+             << expected << ") gives " << show(back);
+    }
+    ++expected;
   }
 }
 
@@ -104,6 +129,22 @@
   EXPECT_EQ(secondsFromStamp(0x00210000u), 3652 * 86400);
   // Second 57 packs as 28 and comes back as 56, hence the same total as the 12:34:56 row.
   EXPECT_EQ(secondsFromStamp(packStamp(at(2000, 3, 1, 12, 34, 57))), 951914096);
+}
+
+TEST(DateTimeTest, SecondsOfEveryDayRunWithoutGapsAndConvertBack) {
+  // 2037 is the last whole year that a signed 32-bit count holds.
+  std::int32_t midnight = 0;
+  for (const DateTimeParts& first : calendarDays(1970, 2037)) {
+    const DateTimeParts last = at(first.year, first.month, first.day, 23, 59, 59);
+    const std::int32_t end = midnight + 86399;
+    if (secondsFromParts(first) != midnight || partsFromSeconds(midnight) != first ||
+        secondsFromParts(last) != end || partsFromSeconds(end) != last) {
+      FAIL() << show(first) << ": seconds " << secondsFromParts(first) << " to "
+             << secondsFromParts(last) << " (expected " << midnight << " to " << end << ") give "
+             << show(partsFromSeconds(midnight)) << " to " << show(partsFromSeconds(end));
+    }
+    midnight += 86400;
+  }
 }
 
 TEST(DateTimeTest, StampTexts) {
